Title formats accept a text colour or text background only as three decimal numbers. Someone who has a colour in web notation, such as "#102030" or "#fff", must convert it by hand. If they paste it as it is, the directive has no effect and the previous colour stays, with no message. Please let textcolor and textbackground also accept "#rrggbb" and the short "#rgb", in upper or lower case, as the whole value. Decimal colours, empty values, negative backgrounds and other malformed text must behave as they do today.

SetTextColor and SetTextBackground both end in ParseColorValue, which reads "red green blue" as numbers the way atol reads them. A web colour such as "#102030" has no separators, so it counts as one number, and atol finds no digits before the '#'. ParseColorValue needs at least three numbers; with fewer it returns false and leaves its output unchanged. Both setters ignore that result, so the directive silently does nothing.

For textcolor, the value "#102030" on a fresh format therefore leaves textColor at kWhite, 0xFFFFFF. The background has one more step, because SetTextBackground first checks whether atol gives a negative number. For text that starts with '#', atol gives 0, so the value goes on to ParseColorValue and backColor also stays as it was. The negative check can remain exactly as it is, since a '#' value never triggers it.

ParseColorValue is shared with text settings, so teaching it the new notation would change what other code accepts as well. The request is only about the two title directives, so I keep the new reading local to this file, in the anonymous namespace next to Number. One helper recognises the web forms, and a second tries that helper first and then falls back to ParseColorValue. Both setters call the second one, so the text colour and the background cannot end up accepting different notations.

The recogniser has to be strict, because some odd values that contain '#' work today. "#1 2 3" splits into three numbers, the first of which reads as 0, so it already sets a colour. I therefore accept only a value of exactly four or seven characters that begins with '#' and has nothing but hexadecimal digits after it. Such a value contains no separator, so ParseColorValue always finds fewer than three numbers in it today. No value that currently sets a colour changes its meaning. The digits need their own check because strtoul alone would also take a leading sign, blanks or a "0x" prefix.

The byte order is the easiest thing to get wrong. A COLORREF holds red in the low byte, then green, then blue, while the web form writes red first. The number that strtoul returns must not be stored directly, so I split it into channels and put them back together in the reverse order. With the new code, "#102030" gives red 0x10, green 0x20 and blue 0x30, so the stored value is 0x302010, which is the colour that "16 32 48" describes.

The short form repeats each digit, and multiplying a four-bit digit by 0x11 does exactly that. "#f80" gives the channels 0xFF, 0x88 and 0x00, stored as 0x0088FF. Upper and lower case need no separate handling, since both isxdigit and strtoul accept either. A web colour never exceeds 0xFFFFFF, so a white background written as "#fff" cannot be confused with kNoBackground, which is 0xFFFFFFFF.

Malformed values such as "#12345", "#12345g" or "#102030" with a trailing blank still go to ParseColorValue, which finds fewer than three numbers and keeps the previous colour. I considered reporting them with ErrorPrintf, but too few decimal numbers are also ignored silently, and changing that is a separate decision. The comment in SetTextBackground says that fewer than three numbers leave the colour alone. That is no longer true of the web forms, so it needs rewording, and the comment at the top of the file should mention the notation too.

Tests should set "#102030" through both directives and expect 0x302010, then check that "#f80" and "#FF8800" give the same result. The asymmetric channels matter, because a grey would hide swapped bytes. A further test should set a known colour first, apply "#12345" and "#12345g", and expect the colour to survive. Finally, "#1 2 3" should still give 0x030200, an empty text colour should still give kWhite, and "-1" should still turn the background off.

@@ -1,8 +1,9 @@
 /*
  * Applies named title-format directives. Set compares the name with each kDirectives entry through
  * icompare and calls the matching member through its pointer. ParseKey strips a prefix before
- * calling Set. Each setter parses its value with the shared value parsers, and most fall back to
- * the field's default when the value is empty.
+ * calling Set. The setters parse their values with the shared value parsers or the small readers
+ * below, and most fall back to the field's default when the value is empty. Colours are taken as
+ * "red green blue" or in the web forms "#rrggbb" and "#rgb".
  */
 #include "imaging/MediaFormatBase.h"
 
@@ -18,6 +19,35 @@
 // An empty value gives 0, and otherwise the value is read by atol, so text without a leading
 // number also gives 0.
 std::int32_t Number(const std::string& value) { return value.empty() ? 0 : std::int32_t(std::atol(value.c_str())); }
+
+// Reads a web colour, "#rrggbb" or the short "#rgb", in which each digit counts twice ("#f80" is
+// "#ff8800"). Any other text gives false and leaves `out` unchanged.
+bool ParseHexColor(COLORREF& out, const std::string& value) {
+  const bool shortForm = value.size() == 4;
+  if ((!shortForm && value.size() != 7) || value[0] != '#') return false;
+  // strtoul alone would also take a sign, blanks or "0x", so the digits are checked first.
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return false;
+  }
+  const std::uint32_t digits = std::uint32_t(std::strtoul(value.c_str() + 1, nullptr, 16));
+  std::uint32_t red = digits >> 16;
+  std::uint32_t green = (digits >> 8) & 0xFF;
+  std::uint32_t blue = digits & 0xFF;
+  if (shortForm) {
+    // Multiplying by 0x11 repeats the digit: 0xF becomes 0xFF.
+    red = (digits >> 8) * 0x11;
+    green = ((digits >> 4) & 0xF) * 0x11;
+    blue = (digits & 0xF) * 0x11;
+  }
+  // A COLORREF has red in the low byte, the reverse of the written order.
+  out = red | (green << 8) | (blue << 16);
+  return true;
+}
+
+// Takes a colour in a web form or as three numbers; anything else leaves `out` unchanged.
+void ApplyColor(COLORREF& out, const std::string& value) {
+  if (!ParseHexColor(out, value)) ParseColorValue(out, value);
+}
 }  // namespace
 
 const MediaFormatBase::Directive MediaFormatBase::kDirectives[] = {
@@ -74,14 +104,14 @@
 
 void MediaFormatBase::SetTextColor(const std::string& value) {
   if (value.empty()) textColor = kWhite;
-  else ParseColorValue(textColor, value);
+  else ApplyColor(textColor, value);
 }
 
 void MediaFormatBase::SetTextBackground(const std::string& value) {
-  // A negative first number such as "-1" turns the background off. Otherwise, fewer than three
-  // numbers leave the colour as it was.
+  // A negative first number such as "-1" turns the background off. Otherwise, a value that is
+  // neither a web colour nor at least three numbers leaves the colour as it was.
   if (value.empty() || std::atol(value.c_str()) < 0) backColor = kNoBackground;
-  else ParseColorValue(backColor, value);
+  else ApplyColor(backColor, value);
 }
 
 void MediaFormatBase::SetTextPosition(const std::string& value) {
